When a teleop run ends, all that remains of it is a line of medians and percentiles. To plot how the follower tracked the leader, or to see when it fell behind, the user needs the run itself. Add an optional `--record FILE`, accepted anywhere on the command line, that saves a CSV with one row per cycle: the time since the start, then each joint's leader and follower position in rad, with columns named by motor id. An unwritable file should be refused before any motor is initialised. Writing must not delay the follower's stop, and a failed write should give a non-zero exit status. Without the option, only the usage line changes.

The program ends with a printed summary and then returns from `HoldAndDisable(follower)`. The summary condenses the run into a few figures, the last of them the delay of the worst joint from `delaysMs.back()`. That tells me whether tracking was good overall, but not when it was bad, which joint was behind, or what the leader was doing at that moment. Those questions need the series, and the program offers no way to get it.

The data is nearly all there already. `leaderPath` and `followerPath` are declared just before the loop with one vector per joint, and the loop reads `target` from the leader and `present` from the follower for every joint in each cycle. These vectors disappear when `main` returns. What is missing is the time of each cycle, a place to write the series, and a way to ask for it.

The time has to be measured, not computed as the row number divided by `kHz`. The loop can miss its slot, and a late cycle would make every later row wrong on a computed time axis. So I push the seconds since `start` into `times` at the top of each cycle, just before the reads. One stamp per cycle is enough: all joints of a cycle are read in the same pass, and a stamp per joint would only widen the file.

The obvious alternative is to write each row inside the loop. I decide against it because the loop has a deadline per cycle, and a file write can block for longer than a cycle when the disk is busy. That would disturb the tracking the recording is meant to show. Since the positions are kept in memory anyway, writing at the end costs only one extra `double` per cycle. The price is that a killed process leaves no recording, which I accept for an example tool.

The order at the end matters as well. The follower still has torque when the loop stops, so `HoldAndDisable` has to run before the file is written. I keep its result in `stillEnabled`, write the recording afterwards, and then derive the exit status from that result as today. A slow disk then delays only the end of the process, not the moment the arm is disabled.

The check that the file can be opened belongs at the other end of the run. If a mistyped directory came to light only after the run, the user would have moved the arm for nothing. I therefore open the stream after the two arms are known to pair up and before `init` is called on any motor. A failure there prints the path and returns 2, the status that the usage and configuration errors already use.

Opening that early has one side effect: an existing file of that name is emptied even if a follower servo then fails to answer and the run never starts. Opening after the pairing check at least means that a wrong configuration or wrong ports do not destroy an earlier recording. Writing to a temporary name and renaming it would close the remaining case, but that is more machinery than this tool needs.

The command line needs some care. Today `main` indexes `argv` directly: 1 is the configuration, 2 and 3 are the ports, and 4 is the optional duration passed to `atof`. I do not want a fifth positional argument for the file, because a user who stops with Ctrl-C would have to give a dummy duration to reach it. A named option separates the two. `ParseOptions` takes `--record` and its value out and leaves the rest in order, so the positional meaning is unchanged.

Take `teleop c.yaml /tmp/a /tmp/b --record run.csv`. At present `argc` is 6, `argv[4]` is `--record`, `atof` turns that into 0, and the program runs until it is stopped without ever using `run.csv`. With the new parsing the positional list holds three entries, `seconds` is 0.0 because there is no fourth, and `recordPath` is `run.csv`. The run lasts just as long, but it leaves a file.

Now take `teleop --record run.csv c.yaml /tmp/a /tmp/b 5`. At present `argv[1]` is `--record`, so that text is taken as the configuration path, and `ReadMotorConfig` fails unless a file has that name. With the new code the configuration is `c.yaml`, the ports are `/tmp/a` and `/tmp/b`, and `seconds` is 5. This is why both `argv[1]` uses in the configuration call have to move to the positional list as well. Leaving the first behind would break the option in first place, and leaving the second would make configuration errors name `--record` as the file.

A few malformed calls need an answer. `--record` as the last word, `--record` with an empty name, and `--record` given twice all print the usage line and return 2. Fewer than three positional arguments do the same, as they do now. Surplus positional arguments after the duration are ignored today and stay ignored. The word after `--record` is always the file name, so `--record 5` records to a file called `5`.

For the format I choose plain CSV with a header, because spreadsheets and plotting tools read it directly. With a single joint of id 1 the header is `time_s,leader_1,follower_1`, and a cycle 0.005 s into the run with the leader at 0.5 and the follower at 0.42 gives `0.005000,0.500000,0.420000`. `std::fixed` with its default six decimals is finer than the servos resolve. Naming columns by `motor_id` works for both arms because the pairing check has made the ids equal position by position.

Write errors can surface as late as the final flush, so `WriteRecording` closes the stream itself and then looks at `fail()`. If that reports a problem, a message goes to stderr and the program returns 1 even though the follower was disabled cleanly, since the user asked for a file and did not get a complete one. On success one extra line states how many cycles were recorded and where. The writer uses `times.size()` as its row count, so each path needs exactly one value per cycle; the loop body probably guarantees that already, and I will check it.

A test against simulated arms should pin down several things. A short run with `--record` yields the header, as many rows as the cycle count in the summary, and times that never decrease. The option works both before and after the positional arguments. A file in a missing directory returns 2 without printing the line that announces the joints, and `--record` without a name returns 2 with the usage text. A run without the option should print what it prints today and create no file.

@@ -3,7 +3,11 @@
 // port tracks it. Ctrl-C (or SECONDS) stops it; the follower is held and disabled, and the lag
 // is printed: position error (median, p99) and the delay that lines the paths up best.
 //
-//   teleop examples/config/sim_teleop.yaml /tmp/jointbus-sim-leader /tmp/jointbus-sim-follower [SECONDS]
+//   teleop examples/config/sim_teleop.yaml /tmp/jointbus-sim-leader /tmp/jointbus-sim-follower
+//       [SECONDS] [--record FILE]
+//
+// --record writes the run to FILE as CSV after the follower's stop: for each cycle the seconds
+// since the start, then where each joint's leader and follower stood, in rad.
 
 #include <jointbus/common/motor_config.h>
 #include <jointbus/common/stop_sequence.h>
@@ -15,6 +19,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,20 +67,63 @@
     return best;
 }
 
+struct Options {
+    std::vector<std::string> positional;  // CONFIG LEADER_PORT FOLLOWER_PORT [SECONDS]
+    std::string recordPath;               // the file of --record; "" without the option
+};
+
+// Reads the command line; --record may stand anywhere. False when a required argument is
+// missing, or when --record has no file name or is given twice.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--record") {
+            options.positional.push_back(arg);
+            continue;
+        }
+        if (i + 1 >= argc || !options.recordPath.empty()) return false;
+        options.recordPath = argv[++i];
+        if (options.recordPath.empty()) return false;
+    }
+    return options.positional.size() >= 3;
+}
+
+// Writes the run to `out` as CSV and closes it: a header, then a row per cycle with its time
+// and each joint's leader and follower position. False when not all of it could be written.
+bool WriteRecording(std::ofstream& out, const Motors& leader, const std::vector<double>& times,
+                    const std::vector<std::vector<double>>& leaderPath,
+                    const std::vector<std::vector<double>>& followerPath) {
+    out << "time_s";
+    for (const auto& m : leader)
+        out << ",leader_" << m->motor_id << ",follower_" << m->motor_id;
+    out << '\n' << std::fixed;
+    for (size_t i = 0; i < times.size(); ++i) {
+        out << times[i];
+        for (size_t k = 0; k < leader.size(); ++k)
+            out << ',' << leaderPath[k][i] << ',' << followerPath[k][i];
+        out << '\n';
+    }
+    out.close();  // flushes, so a full disk shows here at the latest
+    return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: teleop CONFIG LEADER_PORT FOLLOWER_PORT [SECONDS]\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: teleop CONFIG LEADER_PORT FOLLOWER_PORT [SECONDS] [--record FILE]\n");
         return 2;
     }
-    const std::string leaderPort = argv[2], followerPort = argv[3];
-    const double seconds = argc > 4 ? std::atof(argv[4]) : 0.0;
+    const auto& args = options.positional;
+    const std::string configPath = args[0], leaderPort = args[1], followerPort = args[2];
+    const double seconds = args.size() > 3 ? std::atof(args[3].c_str()) : 0.0;
     YAML::Node config;
     std::string error;
     Motors motors;
-    if (!ReadMotorConfig(argv[1], config, error) ||
-        !BuildConfiguredMotors(config, argv[1], motors, error)) {
+    if (!ReadMotorConfig(configPath, config, error) ||
+        !BuildConfiguredMotors(config, configPath, motors, error)) {
         std::fprintf(stderr, "teleop: %s\n", error.c_str());
         return 2;
     }
@@ -87,6 +135,16 @@
         std::fprintf(stderr, "teleop: the arms on %s and %s do not pair up by id\n",
                      leaderPort.c_str(), followerPort.c_str());
         return 2;
+    }
+    // Opened before any motor is initialised: a bad path must not show only after the run.
+    std::ofstream record;
+    if (!options.recordPath.empty()) {
+        record.open(options.recordPath);
+        if (!record) {
+            std::fprintf(stderr, "teleop: cannot open %s for writing\n",
+                         options.recordPath.c_str());
+            return 2;
+        }
     }
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
@@ -115,6 +173,7 @@
     const size_t n = leader.size();
     std::vector<std::vector<double>> leaderPath(n), followerPath(n);
     std::vector<double> errors;
+    std::vector<double> times;  // seconds since the start, one per cycle
     unsigned long cycles = 0, missed = 0;
     const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(1.0 / kHz));
@@ -123,6 +182,8 @@
     while (!stop.load() &&
            (seconds <= 0 || std::chrono::steady_clock::now() - start <
                                 std::chrono::duration<double>(seconds))) {
+        times.push_back(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         for (size_t k = 0; k < n; ++k) {
             double target = 0, present = 0;
             leader[k]->getMotorPosition(target);
@@ -155,5 +216,17 @@
         cycles, missed, Percentile(errors, 50), Percentile(errors, 99), Percentile(delaysMs, 50),
         delaysMs.back());
     std::fflush(stdout);
-    return HoldAndDisable(follower) == 0 ? 0 : 1;
-}
+    const int stillEnabled = HoldAndDisable(follower);
+    // Only now the file: a slow disk must not keep the follower's torque on.
+    if (record.is_open()) {
+        if (!WriteRecording(record, leader, times, leaderPath, followerPath)) {
+            std::fprintf(stderr, "teleop: could not write all of %s\n",
+                         options.recordPath.c_str());
+            return 1;
+        }
+        std::printf("teleop: %zu cycles recorded in %s\n", times.size(),
+                    options.recordPath.c_str());
+        std::fflush(stdout);
+    }
+    return stillEnabled == 0 ? 0 : 1;
+}
